The drawing tests for rectangles, lines and pixels read only a few sample pixels, so a shape with the wrong height, a line two pixels thick or a stray pixel beside a dot can pass. Check the whole shape and the pixels just around it for negative-size rectangles, horizontal and vertical lines, single pixels, translucent drawing in the transparent colour, and drawing in a moved viewport. Also cover rectangles filled from each of their four corners, lines drawn in both directions, and lines and negative sizes in a moved viewport. A failure should name the wrong pixel.

The rectangle and line tests state exact coverage in their comments, but what they read is much less than that. For FillRect(100, 10, -10, 5, kWhiteColour) the checks look at x 90, 91, 100 and 101, and all of them on row 12. The width is pinned on that one row, while the height of 5 is never examined. Rows 9 and 15 could be white, or row 14 could be black, and the test would still pass.

The second rectangle has the same weakness in a milder form. It reads column 200 at rows 36, 37 and 41, and it reads (202, 40) and (203, 40). That touches most edges, but nothing looks at column 199 or at the interior, and the far corner at (202, 37) is also unread. The line checks read each pixel of row 30 from 20 to 29 plus the two neighbours at 19 and 30, but never row 29 or row 31. The upward line is read only at its two ends and at (50, 49), so a gap in its middle would go unnoticed.

The cause is the way the expectations are written: one EXPECT_EQ per pixel makes full coverage tedious, so only samples are taken. I want one helper that expresses the claim these tests make, namely that this area has this colour and the pixels directly around it are still black. I call it FillsExactly and give it inclusive corners, because the comments already speak of ranges such as 91 to 100 inclusive.

The helper returns a ::testing::AssertionResult rather than running an EXPECT_EQ per pixel. A rectangle that is off by one row would otherwise print a dozen failures that all say the same thing. With an assertion result the caller writes EXPECT_TRUE, the failure points at the line of the calling test, and the message names the first wrong pixel, whether it lies inside or outside the area, and the value read against the value expected. It also lets a loop append its own context with the usual stream operator.

For reading I stay with BackPixel. The fixture also declares BackBufferRgb, which could fetch a block in one go, but it returns separate bytes that I would have to index and pack again before comparing them with the colour constants. BackPixel already gives the packed form, and the areas are small: the first rectangle with its surround is 12 by 7 pixels, which makes 84 reads, and the horizontal line needs 36. I accept that cost for a helper that is simple to verify.

The surround needs care at the edge of the back buffer. The translucent square starts at y 0, so a surround of one pixel would include row -1, which does not exist. I clamp the start of both loops with std::max, which is the reason for including the algorithm header. The right and bottom sides are left unclamped, since none of the shapes checked here comes near those edges, and the comment on the helper says that only the top and left are cut off.

Take a fill that wrongly stops one row early, covering rows 10 to 13 instead of 10 to 14. Under the present lines, all four reads are on row 12 and give 0, white, white and 0, so the test passes. Under the new check, the scan reaches (91, 14), reads 0 where 16777215 is expected, and fails with that position in the message. For a blue line that also fills row 31, the present checks see only row 30 and pass, whereas the new one stops at (20, 31), which reads 16711680 instead of 0.

Every position read today has to stay covered, otherwise the rewrite would trade one gap for another. The old reads at (90, 12) and (101, 12) fall into the surround of the first rectangle, and (200, 36), (203, 40) and (200, 41) fall into that of the second. The neighbours of the single pixel at (6, 7) and (5, 6) are in its surround too, as are 19 and 30 for the line and (50, 49) for the upward one. So each replaced check is implied by the stronger one.

With the helper in place, a real gap in the rectangle cases is cheap to close. One size is negative in each present case, but never both. I add a test that fills the same pixels, 300 to 307 by 100 to 104, from each of the four corners with the signs that lead inward. From (307, 104) with -8 and -5, the first column is 307 - 8 + 1 = 300 and the first row is 104 - 5 + 1 = 100, which matches the plain fill from (300, 100).

Each of these four fills uses its own colour and goes over the previous one without a clear in between. This sharpens the check, because a pixel that a fill misses still shows the earlier colour and is reported, and a pixel outside the area is reported as not black. The width and height are appended to the failure, so it is clear which sign combination is wrong.

Lines get the same treatment for direction. The header promises that both end pixels are included, and the way a line is rasterised can treat its first and last pixel differently, so the order of the end points matters. I redraw the horizontal line from 29 back to 20 in green, and the vertical one from 50 down to 60 in white, and expect the same pixels as before. I leave slanted lines out, since which pixels lie between their ends is not stated anywhere I can rely on.

For the transparent colour, the present check reads only (25, 5) after the translucent fill. The claim is that the fill leaves no mark, so the whole green square from 20 to 29 by 0 to 9 should still be green, and the surround should still be black. The surround starts at x 19, which is clear of any drawing further left that ends at x 9. An exact comparison is right here, because nothing is supposed to blend at all.

In the viewport test, only (100, 50) and (99, 50) are read, so neither the vertical offset nor the size of the 2 by 2 fill is pinned. I check the full square at 100 to 101 by 50 to 51, then draw a line and a rectangle with both sizes negative inside the same view. The line from (5, 3) to (8, 3) must land on 105 to 108 in row 53. The rectangle from (30, 20) with -4 and -3 must land on 127 to 130 by 68 to 70. These shapes lie far enough apart that no surround touches another shape, and all of it follows from coordinates being pixels of the view.

@@ -1,6 +1,8 @@
 // Rectangles, lines, pixels, blending and the transparent colour, read back from the back
 // buffer.
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "display/opengl_lumivane.h"
 #include "gfx2d/canvas.h"
@@ -11,39 +13,70 @@
 
 using Primitives = Canvas;
 
+// Success when the pixels from (left, top) to (right, bottom), both corners included, all read
+// colour and the one-pixel surround of that area reads black. A failure names the first pixel that
+// differs. The surround is cut off at the top and left edges of the back buffer.
+::testing::AssertionResult FillsExactly(int left, int top, int right, int bottom,
+                                        std::int32_t colour) {
+    for (int y = std::max(top - 1, 0); y <= bottom + 1; ++y) {
+        for (int x = std::max(left - 1, 0); x <= right + 1; ++x) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            const std::int32_t expected = inside ? colour : 0;
+            const std::int32_t actual = BackPixel(x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                       << " the area reads " << actual << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Primitives, NegativeWidthCoversFromXPlusWidthPlusOneToXPlusOne) {
     // x 100 with width -10 covers 91 to 100 inclusive, that is from x + width + 1 up to x itself.
     FillRect(100, 10, -10, 5, kWhiteColour);
-    EXPECT_EQ(BackPixel(90, 12), 0);
-    EXPECT_EQ(BackPixel(91, 12), kWhiteColour);
-    EXPECT_EQ(BackPixel(100, 12), kWhiteColour);
-    EXPECT_EQ(BackPixel(101, 12), 0);
+    EXPECT_TRUE(FillsExactly(91, 10, 100, 14, kWhiteColour));
 
     // y 40 with height -4 covers 37 to 40 the same way, and width 3 covers 200 to 202.
     FillRect(200, 40, 3, -4, kRedColour);
-    EXPECT_EQ(BackPixel(200, 36), 0);
-    EXPECT_EQ(BackPixel(200, 37), kRedColour);
-    EXPECT_EQ(BackPixel(202, 40), kRedColour);
-    EXPECT_EQ(BackPixel(203, 40), 0);
-    EXPECT_EQ(BackPixel(200, 41), 0);
+    EXPECT_TRUE(FillsExactly(200, 37, 202, 40, kRedColour));
+}
+
+TEST_F(Primitives, RectangleIsTheSameFilledFromEachOfItsFourCorners) {
+    // Pixels 300 to 307 by 100 to 104, filled from each corner with the signs that lead inward.
+    // Each fill has a colour of its own, so a pixel that it misses still shows what was there.
+    struct Corner {
+        std::int32_t x, y, width, height, colour;
+    };
+    const Corner corners[] = {
+        {300, 100, 8, 5, kWhiteColour},
+        {307, 100, -8, 5, kRedColour},
+        {300, 104, 8, -5, kGreenColour},
+        {307, 104, -8, -5, kBlueColour},
+    };
+    for (const Corner& corner : corners) {
+        FillRect(corner.x, corner.y, corner.width, corner.height, corner.colour);
+        EXPECT_TRUE(FillsExactly(300, 100, 307, 104, corner.colour))
+            << "width " << corner.width << ", height " << corner.height;
+    }
 }
 
 TEST_F(Primitives, PixelsAndLinesHitExactlyTheirCoordinatesIncludingBothEnds) {
     PlotPixel(5, 7, kGreenColour);
-    EXPECT_EQ(BackPixel(5, 7), kGreenColour);
-    EXPECT_EQ(BackPixel(6, 7), 0);
-    EXPECT_EQ(BackPixel(5, 6), 0);
+    EXPECT_TRUE(FillsExactly(5, 7, 5, 7, kGreenColour));
 
     // Both end points are drawn: 20 to 29 is ten pixels, and nothing falls at 19 or 30.
     DrawLineSegment(20, 30, 29, 30, kBlueColour);
-    for (int x = 20; x <= 29; ++x) EXPECT_EQ(BackPixel(x, 30), kBlueColour) << x;
-    EXPECT_EQ(BackPixel(19, 30), 0);
-    EXPECT_EQ(BackPixel(30, 30), 0);
-    // A line drawn upwards also covers both of its ends.
+    EXPECT_TRUE(FillsExactly(20, 30, 29, 30, kBlueColour));
+    // Drawn from right to left, the line covers the same pixels.
+    DrawLineSegment(29, 30, 20, 30, kGreenColour);
+    EXPECT_TRUE(FillsExactly(20, 30, 29, 30, kGreenColour));
+    // A line drawn upwards also covers both of its ends, and so does one drawn downwards.
     DrawLineSegment(50, 60, 50, 50, kRedColour);
-    EXPECT_EQ(BackPixel(50, 50), kRedColour);
-    EXPECT_EQ(BackPixel(50, 60), kRedColour);
-    EXPECT_EQ(BackPixel(50, 49), 0);
+    EXPECT_TRUE(FillsExactly(50, 50, 50, 60, kRedColour));
+    DrawLineSegment(50, 50, 50, 60, kWhiteColour);
+    EXPECT_TRUE(FillsExactly(50, 50, 50, 60, kWhiteColour));
 }
 
 TEST_F(Primitives, ReadPixelColourPacksRedGreenBlue) {
@@ -62,7 +95,7 @@
     // green beneath it untouched.
     SetBlendAlpha(-0.5);
     FillRect(20, 0, 10, 10, kKeyColour);
-    EXPECT_EQ(BackPixel(25, 5), kGreenColour);
+    EXPECT_TRUE(FillsExactly(20, 0, 29, 9, kGreenColour));
     // Another colour does blend in.
     FillRect(20, 0, 5, 10, kRedColour);
     const std::int32_t mixed = BackPixel(22, 5);
@@ -119,8 +152,13 @@
     EXPECT_EQ(h, 100);
     FillRect(0, 0, 2, 2, kWhiteColour);
     // The viewport's corner becomes the origin, so (0, 0) lands on back-buffer pixel (100, 50).
-    EXPECT_EQ(BackPixel(100, 50), kWhiteColour);
-    EXPECT_EQ(BackPixel(99, 50), 0);
+    EXPECT_TRUE(FillsExactly(100, 50, 101, 51, kWhiteColour));
+    // Lines and negative sizes count from the same origin: (5, 3) is (105, 53), and (30, 20) with
+    // -4 by -3 covers 27 to 30 by 18 to 20 of the view.
+    DrawLineSegment(5, 3, 8, 3, kBlueColour);
+    EXPECT_TRUE(FillsExactly(105, 53, 108, 53, kBlueColour));
+    FillRect(30, 20, -4, -3, kRedColour);
+    EXPECT_TRUE(FillsExactly(127, 68, 130, 70, kRedColour));
     // 0 or less: the whole window, at the given corner.
     SetViewport(10, 20, 0, 0);
     std::int32_t ix, iy, iw, ih;
